The held-to-range checks for stored program states use values well outside the limits, such as selected point 99 or super-slider slot -9. A limit that is off by one could pass unnoticed and drop a user's valid setting. Extend the checks to super-slider presets at and just beyond their limits, the first selected point past the curve, and a valid name that fills its field.

The table feeds damaged program chunks to a fresh effect and checks what it makes of them. For super-slider slots it writes 16 into slot 2 and expects -1, and it writes -9, as 0xfffffff7, into slot 3. Neither row says anything about the values that must survive. Because an invalid slot falls back to -1 and does not move to the nearest preset, a check that is too strict gives the same answer for 16 as a correct one.

An example shows the gap. Suppose the rule wrongly accepted only presets below 15. Writing 16 would still give -1, so the present row would pass, while a user's slot holding preset 15 would be emptied on loading. A row that writes 15 and expects 15 fails in that situation. There are 16 presets per program, so 0 and 15 are the first and last valid numbers, and both have to come back unchanged. I write them to slot 7, at byte 28 of the slot array, which also exercises its last entry. On the negative side, -2 is the nearest invalid number and has to become -1, since -1 itself marks an empty slot.

The selected point has the same weakness. The present row stores 99 and expects 1. A comparison that let an index equal to the point count through would still turn 99 into 1, but it would leave 2 as 2, one past the end of a two-point curve. The effect starts with two points, and the chunk probably carries that same curve, so a stored 2 has to read back as 1. This field is stored as a float in native byte order, so the new row copies it with memcpy exactly as the row for 99 does, and does not use writeWord.

For names, the Latin-1 row has a single byte 0xe9 after "Caf" and expects it to be read as that one character. The complementary case is a name that is already valid UTF-8 and whose last character ends directly before the terminator. I fill 21 bytes with letters, put 0xc3 and 0xa9 at 21 and 22, and a zero at 23. The expected text is 21 letters followed by the single character 0xe9. Code that trims the end too eagerly would lose that character, and code that took the two bytes for Latin-1 would show two characters in its place.

I prefer rows in this table to a separate test, because each row then gets the same handling as its neighbours, and the pairs on either side of a limit can be read together. No production code has to change, since these expectations follow from the rules the effect already has. I leave out the exact upper limits of values that are merely clamped, such as a mix of 1, because a clamped result is probably already loaded a second time after the correction. The rows that matter here are those where a fallback or a far-off value hides the exact edge.

@@ -238,6 +238,21 @@
           { writeWord (m, record + 0x2C + 8, 16); },
           [] (auto& e)
           { EXPECT_EQ (e.getSuperState (2), -1); } },
+        // A slot outside -1..15 falls back to -1, so the rows for 16 and -9 alone would not notice
+        // a limit that also empties valid slots. Presets 0 and 15 must stay, here in the last slot,
+        // and -2 is the nearest number below the empty mark.
+        { "super-slider slot 15", [&] (auto& m)
+          { writeWord (m, record + 0x2C + 28, 15); },
+          [] (auto& e)
+          { EXPECT_EQ (e.getSuperState (7), 15); } },
+        { "super-slider slot 0", [&] (auto& m)
+          { writeWord (m, record + 0x2C + 28, 0); },
+          [] (auto& e)
+          { EXPECT_EQ (e.getSuperState (7), 0); } },
+        { "super-slider slot -2", [&] (auto& m)
+          { writeWord (m, record + 0x2C + 12, 0xfffffffe); },
+          [] (auto& e)
+          { EXPECT_EQ (e.getSuperState (3), -1); } },
         { "super-slider slot -9", [&] (auto& m)
           { writeWord (m, record + 0x2C + 12, 0xfffffff7); },
           [] (auto& e)
@@ -273,8 +288,24 @@
           { std::memcpy (static_cast<char*> (m.getData()) + record + 0x49BC, "Caf\xe9", 5); },
           [] (auto& e)
           { EXPECT_EQ (e.getProgramName (0), juce::String ("Caf") + juce::String::charToString (0xe9)); } },
+        { "name filled by a whole character", [&] (auto& m)
+          {
+              // Valid UTF-8 that ends right before the terminator: nothing is cut, and the two
+              // bytes stay one character.
+              auto* name = static_cast<char*> (m.getData()) + record + 0x49BC;
+              std::memset (name, 'z', 21);
+              name[21] = char (0xc3); // an e acute that just fits
+              name[22] = char (0xa9);
+              name[23] = 0; },
+          [] (auto& e)
+          { EXPECT_EQ (e.getProgramName (0), juce::String::repeatedString ("z", 21) + juce::String::charToString (0xe9)); } },
         { "selected point 99", [&] (auto& m)
           { const float v = 99.0f; std::memcpy (static_cast<char*> (m.getData()) + record + 0x214, &v, 4); },
+          [] (auto& e)
+          { EXPECT_EQ (e.getSelectedPoint(), 1); } },
+        // The curve has points 0 and 1, so 2 is the first index past its end.
+        { "selected point 2 of two", [&] (auto& m)
+          { const float v = 2.0f; std::memcpy (static_cast<char*> (m.getData()) + record + 0x214, &v, 4); },
           [] (auto& e)
           { EXPECT_EQ (e.getSelectedPoint(), 1); } },
         { "sync note 40", [&] (auto& m)
